In the four-of-a-kind discard games, when a finished set leaves a tableau pile and uncovers another complete face-up set of one rank, that second set stays on the pile. Nothing has landed on it, so nothing discards it, and a card of another rank landing there only buries it. Sets uncovered this way should go to the discard pile in the same turn, before the game is tested for a win.

DiscardFourOfAKind runs after a card has landed on a tableau pile. It reads the card count and the top rank once, checks that the top four cards are face up and share that rank, sends those four to kDiscard with FlyTopCard, and calls fnWonTest. It never looks at the pile again after the four cards have gone, so whatever they uncover is left as it is.

Take a pile that holds, from the bottom, the four Fives 005018031044 and then the four Sevens 007020033046, all face up. The present code discards the Sevens and leaves 005018031044 on the pile, although that is a complete set. With one pack the Fives are then stuck: any card that lands on them has another rank, so the top four become three Fives and a stranger, and the rank check fails. Such a buried set can probably arise when cards are dealt onto the piles. Whether a deal also runs this function still has to be checked, but the function should not depend on the answer.

I move the check into a helper, SetOnTop, which answers for the pile as it stands at the moment of the call. DiscardFourOfAKind returns at once when there is no set on top, as it does today, and otherwise discards four cards and asks again until the answer is no. In the example the Sevens go first, then the Fives, and the pile ends up empty. Calling DiscardFourOfAKind again from its own end would move the same cards, but it would run fnWonTest once for each set, innermost call first. With the loop the win is tested once, after the last set has left. Trying instead to catch sets at the moment they are dealt would belong to the dealing code, and it would not help a pile that already holds a buried set.

The loop always ends, because each round takes four cards off the pile and SetOnTop answers false for fewer than four. The face-up condition applies to every round: if one of those Fives were face down, only the Sevens would leave, which is what happens today. A single Three under four Sevens also stays where it is. One further result changes: with two packs, eight face-up cards of one rank on top now all leave, since they make two sets, where today only four go. The cards still fly one after the other, with the top set first. All of it happens inside one call, so a single undo should probably take back both sets, but I want to confirm that where the step is recorded.

Tests should pin down the eight-card pile above, expecting an empty tableau pile and eight more cards on the discard pile. They should also cover the face-down Five that stops the second round, a single set lying on an unrelated card, and a landing that completes no set and leaves the pile untouched.

@@ -41,6 +41,19 @@
         TurnOnce(ctx, index);
 }
 
+// The pile's top four cards lie face up and share one rank.
+bool SetOnTop(const GameContext& ctx, PileRef pile) {
+    const std::string& cards = ctx.table.Pile(pile);
+    const int count = PileCardCount(cards);
+    if (count < kSetSize) return false;
+    const int rank = fnRank(PileTopCard(cards));
+    for (int i = count - kSetSize; i < count; ++i) {
+        const int card = PileCardAt(cards, i);
+        if (fnRank(card) != rank || !IsFaceUp(ctx, card)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TurnClockPile(GameContext& ctx, int /*card*/, PileRef pile) {
@@ -67,15 +80,14 @@
 
 void DiscardFourOfAKind(GameContext& ctx, int /*card*/, PileRef pile) {
     if (pile.group != PileGroupId::Fila) return;
-    std::string& cards = ctx.table.Pile(pile);
-    const int count = PileCardCount(cards);
-    if (count < kSetSize) return;
-    const int rank = fnRank(PileTopCard(cards));
-    for (int i = count - kSetSize; i < count; ++i)
-        if (fnRank(PileCardAt(cards, i)) != rank || !IsFaceUp(ctx, PileCardAt(cards, i))) return;
-    for (int n = 0; n < kSetSize; ++n)
-        FlyTopCard(ctx, pile, kDiscard);
-    // As a card sent to the discard pile, the set may have been the last cards.
+    if (!SetOnTop(ctx, pile)) return;
+    // A set that leaves may uncover another one, which goes in the same turn: a card of
+    // another rank landing on it later would only bury it.
+    do {
+        for (int n = 0; n < kSetSize; ++n)
+            FlyTopCard(ctx, pile, kDiscard);
+    } while (SetOnTop(ctx, pile));
+    // As a card sent to the discard pile, the last set may have been the last cards.
     fnWonTest(ctx);
 }
 
